ParseCallRecord decides what sort of call a record describes, picks the message for it and hands the call to the host, all in one run of branches. The rule that only an outgoing external call reaches StoreCallRecord is not stated anywhere in that code. It holds only because the two earlier branches return first. Please restructure this part so that classifying the call, choosing its message and storing it are separate, and the condition for storing is explicit. Messages, their order and the arguments passed to StoreCallRecord must stay as they are today.

The last part of ParseCallRecord does three jobs at once. It tests IsOutgoing on the call type, then IsInternalTrunk on the trunk number, and a call that fails the first test or passes the second logs its own message and returns. Whatever falls through logs kOutgoingCall and, if the host supplied the callback, goes to StoreCallRecord. The behaviour is right, but the storing rule is only implied by control flow: nothing next to the StoreCallRecord call says that the call must be outgoing and external. If someone adds another sort of call and forgets a return, that call is logged twice and also stored as an outgoing one, and for a host that probably bills from these records this is the worst place for a slip.

I want the classification to be a value. A small enum, CallRoute, names the three outcomes the branches already distinguish, and RouteOf computes it from the fields and the internal line list, using the same two tests in the same order. The order matters: the internal line list is only meaningful for a call that is outgoing, so a call that is not outgoing must be classified before its trunk is looked up. With the route in hand, ParseCallRecord logs once and stores only when the route is CallRoute::Outgoing, which puts the rule on the line that applies it.

The message follows from the route, so MessageOf maps one to the other and returns a CallMessage. I considered a table of texts indexed by the enum, but a switch keeps each name beside its message and lets a compiler with switch warnings point out a route that has no case. MessageFormat is built by consteval constructors, so each return statement still checks that message's conversions against the argument types while compiling. A table of plain text pointers would lose that check. LogCall already takes a CallMessage by value, so it needs no change.

Storing moves into StoreCall, together with the check for a null callback and the second copy of the start. Today startTime is created for every dated call, far from its single use, and its comment has to explain StoreCallRecord well before that callback appears. Inside StoreCall the copy and its comment sit directly above the call they serve. I keep the copy instead of passing the same address twice, because the host receives two separate records today and should go on doing so. I also considered giving ParseCallRecord just a boolean for storing, but a boolean would still leave the choice of message to a second set of branches.

Two inputs show that the result is the same. Take a call type of "M" and trunk number 12, with "12" on the internal line list. Today IsOutgoing is true and IsInternalTrunk is true, so kBetweenExchangesCall is logged and the function returns. After the change RouteOf gives BetweenExchanges, MessageOf gives the same message, and the comparison with Outgoing fails, so nothing is stored. With an empty call type and a trunk that is not on the list, both forms log kOutgoingCall first and then call StoreCallRecord with kind 105, the start twice, the duration, the two numbers, the pulses and two zeros.

The edge cases stay where they were. A host without a StoreCallRecord callback still gets the kOutgoingCall message and no store, because StoreCall returns at once when the pointer is null. The trunk lookup now happens before the message is logged in every outgoing case, but it already did so before, since the branches tested it first. The signature of ParseCallRecord does not change, so the driver's run loop, the fuzz target and the call record test call it as before.

A test should pin one record per route and check both the message and whether StoreCallRecord was called. The most useful extra case is a call type other than empty or "M" on a trunk that is on the internal list, which must give kInternalOrIncomingCall and not kBetweenExchangesCall, because that fixes the order of the two tests in RouteOf. For the outgoing route I would also check that the message arrives before the stored call, and that the start date and start time hold equal values at different addresses.

@@ -14,6 +14,16 @@
 
 bool IsOutgoing(const char* callType) { return callType[0] == 0 || callType[0] == 'M'; }
 
+// The route a call took, which decides its message and whether the host
+// gets the call record itself.
+enum class CallRoute { InternalOrIncoming, BetweenExchanges, Outgoing };
+
+CallRoute RouteOf(const CallRecordFields& fields, const InternalLineList& internalLineList) {
+    if (!IsOutgoing(fields.callType)) return CallRoute::InternalOrIncoming;
+    if (IsInternalTrunk(internalLineList, fields.trunkNumber)) return CallRoute::BetweenExchanges;
+    return CallRoute::Outgoing;
+}
+
 // The messages of a dated call: calling, called, trunk, pulses, then the
 // start's day, month, year, hour and minute.
 using CallMessage = MessageFormat<const char*, const char*, const char*, int, int, int, int, int, int>;
@@ -22,6 +32,28 @@
              const DateTimeParts& start) {
     LogFormat(context, stamp, format, fields.callingNumber, fields.calledNumber, fields.trunk, fields.pulses, start.day,
               start.month, start.year, start.hour, start.minute);
+}
+
+CallMessage MessageOf(CallRoute route) {
+    switch (route) {
+    case CallRoute::InternalOrIncoming:
+        return messages::kInternalOrIncomingCall;
+    case CallRoute::BetweenExchanges:
+        return messages::kBetweenExchangesCall;
+    case CallRoute::Outgoing:
+        break;
+    }
+    return messages::kOutgoingCall;
+}
+
+void StoreCall(const DriverContext& context, const CallRecordFields& fields, const DateTime& startDate,
+               const DateTimeSpan& duration) {
+    if (!context.StoreCallRecord) return;
+    // StoreCallRecord takes the start twice, as its date and as its time,
+    // each a record of its own holding the whole moment.
+    DateTime startTime = startDate;
+    context.StoreCallRecord(context.Owner, kCallRecordKind, &startDate, &startTime, &duration, fields.callingNumber,
+                            fields.pulses, 0, 0, fields.calledNumber);
 }
 
 }  // namespace
@@ -43,24 +75,12 @@
 
     DateTimeSpan duration = MakeDateTimeSpan(0, fields.durationHours, fields.durationMinutes, fields.durationSeconds);
     DateTime startDate = SubtractSpan(end, duration);
-    // StoreCallRecord takes the start twice, as its date and as its time,
-    // each a record of its own holding the whole moment.
-    DateTime startTime = startDate;
     DateTimeParts start{};
     ReadDateTimeParts(startDate, start);
 
-    if (!IsOutgoing(fields.callType)) {
-        LogCall(context, stamp, messages::kInternalOrIncomingCall, fields, start);
-        return;
-    }
-    if (IsInternalTrunk(state.internalLineList, fields.trunkNumber)) {
-        LogCall(context, stamp, messages::kBetweenExchangesCall, fields, start);
-        return;
-    }
-    LogCall(context, stamp, messages::kOutgoingCall, fields, start);
-    if (context.StoreCallRecord)
-        context.StoreCallRecord(context.Owner, kCallRecordKind, &startDate, &startTime, &duration, fields.callingNumber,
-                                fields.pulses, 0, 0, fields.calledNumber);
+    const CallRoute route = RouteOf(fields, state.internalLineList);
+    LogCall(context, stamp, MessageOf(route), fields, start);
+    if (route == CallRoute::Outgoing) StoreCall(context, fields, startDate, duration);
 }
 
 }  // namespace pbxdrv
